When a loaded module carries its version resource in several languages, we return whichever language its resource directory lists first. A module with German and US English resources therefore gives us the German strings. A version resource stored under a string name likewise wins over the one with the standard id 1.

Prefer the resource with id 1 and, within it, the language-neutral version, then US English. Where none of these exists, keep taking the first entry. It is fine for a module to yield no version when its directory becomes unreadable before the search is settled.

The version resource is found by going down three directory levels: type, name and language. `Entry` handles each level, and its `id` parameter gives it two modes. With an id, it returns the entry that carries that number. Without one, the test `!id || (i >= named && name == *id)` is true at once, so it returns entry 0. Only the type level passes an id, `kRtVersion`. The name and language levels pass `std::nullopt` and take whatever comes first.

Taking the first entry is harmless when there is only one, which is probably the usual case. When there are several, it becomes a choice that nobody made. Resource directories keep their numeric entries in ascending order, so the first language is simply the one with the lowest id. German is 0x0407 and US English is 0x0409, so German wins. The name level has a similar problem: entries with string names precede the numeric ones, so a string-named version resource hides the one with id 1, the standard id for a module's version information.

Take a language directory with no named entries and two numeric ones: 0x0407 with offset 0x90 and 0x0409 with offset 0xA0. Today the loop returns 0x90 at `i == 0` and never looks at the second entry. With the preference list of neutral then US English, 0x0407 is not in the list, so its rank is 2, the list's size. Its offset is kept only as the fallback. The second entry has rank 1, which is lower, so `best` becomes 0xA0 and the English block is read. For the name level, take one string-named entry followed by id 1. Today the string-named entry is returned; with the preference, id 1 has rank 0 and is chosen.

I put neutral ahead of US English for two reasons. A neutral resource is the one its author meant for everybody, and its id is 0, so in a sorted directory without named languages it already comes first today. Version resources with a neutral entry and no named languages therefore keep the result they have. Without named languages, the language chosen within a resource changes only where no neutral entry exists and something else precedes US English. Following the user's own language would be the obvious alternative, but the same module would then give different strings on different machines, and the function has no parameter through which a caller could state a language. A fixed order keeps the answer dependent on the image alone.

I considered calling the existing `Entry` once per wanted id and then once more without an id. That needs no new logic inside it, but it rereads the same directory up to three times, and every read goes through the caller's `ReadMemory`, probably into another process. A single pass that remembers the best rank so far reads each entry at most once. The pass stops when it meets the most preferred id, since nothing can beat it.

The type level must not gain a fallback. If a module has no entry with id 16, returning its first resource type would hand back an icon or a dialog as version data. The fallback therefore has to be explicit in each call. I use a small enum, `Otherwise`, with `kNone` and `kFirst`, because a bare `true` or `false` at the end of the argument list would say little. The type call passes `kNone`, and the other two pass `kFirst`. With a single wanted id and `kNone`, the search behaves as it does now for the type level: the first match is returned, and no match gives `std::nullopt`.

For a named entry, the first field refers to a string and is not an id, so it must never be compared with the preferences. The loop skips the comparison while `i < named`, after entry 0 has had its chance to become the fallback. If an id occurs twice, the strict `rank < bestRank` keeps the earlier entry.

One consequence concerns damaged images. The name and language levels now read past entry 0 when it is not the most preferred, so a directory whose count runs into unreadable memory gives no version, where the first entry might have been returned before. That fits the contract that a malformed or unreadable image gives none. Similarly, if the preferred language entry points at bad data, the result is none; I don't retry with another language, because that would hide the damage.

The signature of `LoadedVersionBlock` stays the same, so the call in the Windows API layer and those in the unit tests still compile. New tests should cover German before US English, neutral together with both, a single language outside the list such as 0x0411, and a string-named version resource before id 1. A module without type 16 should still give none, which guards against the fallback leaking into the type level.

@@ -1,4 +1,7 @@
 #include "hosts/win32/loaded_version.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vk::win32 {
 
@@ -6,6 +9,10 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kMaxBlock = 1u << 20;
+// The standard id of a module's version resource, and the languages preferred within it.
+constexpr uint32_t kVersionInfoId = 1;
+constexpr uint32_t kLanguageNeutral = 0x0000;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
 
 struct Reader {
   const ReadMemory& read;
@@ -23,20 +30,35 @@
   }
 };
 
-// The entry of a resource directory: with `id` the one of that numeric id, else the
-// first; its offset from the resource root (the high bit says "a directory").
-std::optional<uint32_t> Entry(Reader& r, uint64_t root, uint32_t dirOffset, std::optional<uint32_t> id) {
+// What a directory gives when it has none of the preferred ids.
+enum class Otherwise { kNone, kFirst };
+
+// The entry of a resource directory: the one whose numeric id comes earliest in
+// `preferred`, else what `otherwise` says; its offset from the resource root (the high
+// bit says "a directory").
+std::optional<uint32_t> Entry(Reader& r, uint64_t root, uint32_t dirOffset,
+                              std::initializer_list<uint32_t> preferred, Otherwise otherwise) {
   uint64_t dir = root + dirOffset;
   uint32_t named = r.U16(dir + 12), ids = r.U16(dir + 14);
   if (!r.ok) return std::nullopt;
   uint32_t count = named + ids;
+  std::optional<uint32_t> best;
+  size_t bestRank = preferred.size();
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t e = dir + 16 + 8ull * i;
     uint32_t name = r.U32(e), offset = r.U32(e + 4);
     if (!r.ok) return std::nullopt;
-    if (!id || (i >= named && name == *id)) return offset;
+    if (i == 0 && otherwise == Otherwise::kFirst) best = offset;
+    if (i < named) continue;  // named by a string, not by an id
+    size_t rank = static_cast<size_t>(
+        std::find(preferred.begin(), preferred.end(), name) - preferred.begin());
+    if (rank < bestRank) {
+      best = offset;
+      bestRank = rank;
+      if (rank == 0) break;  // nothing is preferred to it
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -63,11 +85,13 @@
   uint32_t resources = r.U32(dirs + 16), resourcesSize = r.U32(dirs + 20);
   if (!r.ok || resources == 0 || resourcesSize == 0) return std::nullopt;
   // Type, then name, then language: each level a directory, the last an entry with data.
-  auto type = Entry(r, resources, 0, kRtVersion);
+  // The type must be there; a name or language outside the preferred ones will do.
+  auto type = Entry(r, resources, 0, {kRtVersion}, Otherwise::kNone);
   if (!type || !(*type & 0x80000000u)) return std::nullopt;
-  auto name = Entry(r, resources, *type & 0x7FFFFFFFu, std::nullopt);
+  auto name = Entry(r, resources, *type & 0x7FFFFFFFu, {kVersionInfoId}, Otherwise::kFirst);
   if (!name || !(*name & 0x80000000u)) return std::nullopt;
-  auto language = Entry(r, resources, *name & 0x7FFFFFFFu, std::nullopt);
+  auto language = Entry(r, resources, *name & 0x7FFFFFFFu,
+                        {kLanguageNeutral, kLanguageEnglishUs}, Otherwise::kFirst);
   if (!language || (*language & 0x80000000u) || *language >= resourcesSize) return std::nullopt;
   uint32_t dataRva = r.U32(resources + *language), dataSize = r.U32(resources + *language + 4);
   if (!r.ok || dataSize < 4 || dataSize > kMaxBlock) return std::nullopt;
